FKDateComponents has a weekday field, and components() fills it. dateFromComponents ignores it, so year 2025, month 3 and weekday 2 give 1 March, a Saturday, instead of a Monday. Rules such as "the first Monday of the month" therefore have to be worked out by hand in calling code. When a weekday is given and the day is missing, dateFromComponents should return the first such weekday of the month, with the time fields applied as usual. Weekday numbers outside 1 to 7 should wrap around the week. If a day is given, the weekday should still have no effect.

The calendar handles weekdays in one direction only. components() computes a weekday from the local day number, with 1 for Sunday, but dateFromComponents never looks at c.weekday. It starts at the first of the month and adds c.day.value_or(1) - 1, so a missing day always means the first. A caller who sets year, month and weekday gets a valid date back, with no sign that one of the fields was dropped.

The natural meaning of those three fields together is the first such weekday in the month. This also fits the existing rule that an absent field counts as its smallest value, because the result is the smallest day of the month that agrees with the weekday. Later occurrences need nothing extra from this function: the caller can add seven days with dateByAddingComponents. For example, the second Sunday of March is the first Sunday plus seven days.

I considered letting the weekday also act when a day is present, for instance by moving forward from that day to the next match. That would change results for code that reads components including the weekday, alters the day and converts back, because the stale weekday would then pull the date away from the day that was asked for. So an explicit day wins, exactly as it does now. LGIDSpan.cpp, for one, passes components it has built to dateFromComponents; it probably sets the day, in which case its result does not move. The only callers who see a difference are those who set a weekday and leave the day out.

The conversion needs the weekday of the first of the month, which is the same arithmetic that components() performs inline on l.days. Two copies of that formula could drift apart, so I move it, together with its explanation, into a helper in the anonymous namespace and call it from both places. The expression stays the same, so the weekday that components() reports does not change. A second helper takes a starting day and a wanted weekday and returns the first match, counting the starting day itself.

For year 2025, month 3, weekday 2, the present lines take 1 March as the start and add zero, which gives Saturday 1 March. With the new lines, the first of the month has weekday 7, so the distance is (2 - 7 + 14) % 7, which is 2, and the result is Monday 3 March. With weekday 7 the distance is (0 - 7 + 14) % 7, which is 0, so 1 March itself is returned rather than the Saturday a week later.

Values outside 1 to 7 need a decision. Months and days already roll over here instead of being refused, so I let weekdays wrap: 8 means Sunday and 0 means Saturday. Unlike an overflowing month, a wrapped weekday does not carry into another week, because the result has to stay the first match in the month. Taking weekday % 7 before subtracting keeps the arithmetic safe for any 64-bit input, so the weekday needs no inRange check. Leaving it out of that check also means that an odd weekday next to an explicit day is still ignored and not suddenly rejected.

The distance is always between 0 and 6, so the result stays inside the first seven days of the month. Month overflow is settled before the weekday is considered, so month 14 with a weekday searches February of the following year. A missing month still counts as January. The day number then goes into the same secs expression as before, so hours, minutes and seconds apply to the weekday that was found, and fromLocal resolves the zone offset for that day.

Tests should pin the March 2025 example with weekday 2, and weekday 7 as the case where the first already matches. They should also cover weekdays 0 and 8, a month before 1970, and a time of day combined with a weekday. One more check should set both day and weekday to values that disagree and expect the day to win. The comment that says a missing day counts as 1 needs the new exception, and the overview at the top of the file should mention the rule.

@@ -4,7 +4,8 @@
  * are split into year, month and day, and the way back looks up the offset again for the resulting
  * moment. Years, months and days are added in local time, while hours and smaller units are added
  * as elapsed time. Differences are found by repeated trial additions, so they follow the same
- * rules as adding.
+ * rules as adding. Components that give a weekday but no day of the month name the first such
+ * weekday of that month.
  */
 #include "fundra/FKCalendar.h"
 
@@ -122,6 +123,22 @@
                             daysFromCivil(y, m, 1));
 }
 
+// The weekday of a day counted from 1970-01-01, from 1 for Sunday to 7 for Saturday.
+int64_t weekdayFromDays(int64_t days) {
+    // Day 0 was a Thursday, giving 4 + 1 = 5; adding 7 keeps the remainder positive for days before
+    // 1970.
+    return (days % 7 + 7 + 4) % 7 + 1;
+}
+
+// The first day on or after `days` that falls on the weekday. Weekdays outside 1 to 7 wrap around
+// the week, so 8 is Sunday and 0 is Saturday.
+int64_t firstWeekdayFrom(int64_t days, int64_t weekday) {
+    // Taking the remainder first keeps any weekday from overflowing. The difference is then at
+    // least -6 - 7 = -13, so adding 14 makes it positive, and the step forward is 0 to 6 days.
+    int64_t ahead = (weekday % 7 - weekdayFromDays(days) + 14) % 7;
+    return days + ahead;
+}
+
 }  // namespace
 
 std::shared_ptr<FKCalendar> FKCalendar::currentCalendar() {
@@ -151,15 +168,14 @@
     if (units & FKCalendarUnitMinute) c.minute = l.seconds / 60 % 60;
     if (units & FKCalendarUnitSecond) c.second = l.seconds % 60;
     if (units & FKCalendarUnitNanosecond) c.nanosecond = static_cast<int64_t>(l.fraction * 1e9);
-    // Weekdays run from 1 for Sunday. Day 0 was a Thursday, giving 4 + 1 = 5; adding 7 keeps the
-    // remainder positive for days before 1970.
-    if (units & FKCalendarUnitWeekday) c.weekday = (l.days % 7 + 7 + 4) % 7 + 1;
+    if (units & FKCalendarUnitWeekday) c.weekday = weekdayFromDays(l.days);
     return c;
 }
 
 std::optional<FKDate> FKCalendar::dateFromComponents(const FKDateComponents& c) const {
     // Only the year is required: a missing month or day counts as 1, and missing time fields count
-    // as 0.
+    // as 0. A weekday matters only when the day is missing; it then picks the first such weekday of
+    // the month.
     if (!c.year || *c.year < -100000 || *c.year > 100000) return std::nullopt;
     if (!inRange(c.month) || !inRange(c.day) || !inRange(c.hour) || !inRange(c.minute) ||
         !inRange(c.second) || !inRange(c.nanosecond))
@@ -169,9 +185,14 @@
     // month 0 becomes December of the year before.
     int64_t y = *c.year + floorDiv(month0, 12);
     unsigned m = static_cast<unsigned>(month0 - floorDiv(month0, 12) * 12 + 1);
+    int64_t first = daysFromCivil(y, m, 1);
     // Counting on from the first of the month lets days overflow as well, so day 0 is the last day
     // of the previous month.
-    int64_t days = daysFromCivil(y, m, 1) + (c.day.value_or(1) - 1);
+    int64_t days = first + (c.day.value_or(1) - 1);
+    // An explicit day wins over the weekday, so components that were read from a date and then given
+    // another day are not pulled back by their old weekday. In March 2025, which began on a
+    // Saturday, weekday 2 gives Monday the 3rd.
+    if (!c.day && c.weekday) days = firstWeekdayFrom(first, *c.weekday);
     int64_t secs =
         days * 86400 + c.hour.value_or(0) * 3600 + c.minute.value_or(0) * 60 + c.second.value_or(0);
     return fromLocal(zone_, secs, static_cast<double>(c.nanosecond.value_or(0)) / 1e9);
